When EditRegistryText changes a settings file that someone has laid out by hand, it does not respect that layout. A replaced value loses its indentation and the blanks around its "=". A value set to what it already holds is still rewritten. In a CRLF file, added lines end in a bare LF, which leaves mixed line ends. An edit should keep the style the file already has: replaced values keep their layout, unchanged values keep their line, and added lines match the value above them and the file's line ends. LF files in the plain form should come out as before.

EditRegistryText exists so that a stored text can take a few changes and otherwise stay as its owner wrote it. UserRegistry applies its pending edits to the stored settings text this way, so whatever the function does to the layout ends up in a file that people also open in an editor. The present code respects untouched lines, but it is careless with the lines it writes itself.

The first cause is in SetValue. When it finds the line that holds a value, it rebuilds the whole line with ValueLine from the name and the new value. ValueLine starts with the name or "@", appends a bare "=" and then the value. The indentation and the blanks around "=" were accepted by the reader, but TextLine does not record them, so ValueLine cannot write them back.

The second cause is the line end. EditedLine keeps a CR as part of its text, and SetValue restores that CR when it replaces a line. A line that is inserted, a new key line and the blank line before a new section get no CR at all, and the final loop appends "\n" to each of them. In a CRLF file every line added this way is therefore an LF line among CRLF lines.

A small case shows both. Take a CRLF text with the line [App], then a line with two leading blanks, "Zoom" = dword:1. Setting Zoom to 2 today gives "Zoom"=dword:00000002 at the left margin, with its CR kept. Adding Width as 42 puts "Width"=dword:0000002a after it, ending in LF only. With the change, the first line is two blanks followed by "Zoom" = dword:00000002, the second is two blanks followed by "Width" = dword:0000002a, and both end in CRLF.

To keep the layout I need the reader to remember it. SkipBlanks already walks over the blanks around the "=", so I let it return what it passes over. ReadTextLine then stores the leading blanks and the "=" with its surroundings in a small ValueLayout inside TextLine. The callers that only want to skip can ignore the result, so the accepted syntax and the error texts do not move.

I considered storing the offset of the value and splicing the new value into the old text. That would keep the replaced line even more literally, but it gives nothing to a newly added value, which has no old text. A layout that ValueLine can apply serves both cases with one mechanism. Its default is no indentation and a bare "=", so a call to ValueLine without a layout writes what it writes today.

A new value takes the layout of the line it goes after. If that line is a value, the new one is indented and spaced the same way. If it is the key line, because the key has no values yet, the layout is the default and the value is written in the plain form. I do not look for a style elsewhere in the file, since one section's habits say little about another's.

There is a related case where the best result is to write nothing. If the line holds dword:1 and the edit sets the number 1, the present code rewrites it as dword:00000001 although the value is the same. I keep the parsed value in EditedLine and return early when it equals the one being set. RegValue has a defaulted equality over type, text and number, so a change of type from plain text to expandable text still counts as a change.

That early return makes it important to update the stored value after a replacement. Edits are applied in order, and the same name can be set twice in one call. If the line starts at 1 and the edits set 2 and then 1, the second edit must compare against 2. Without the update it would match the stale 1 and leave 2 in the file. An added line needs its value stored for the same reason.

For the line ends, the tidy approach is to stop storing the CR in the text. EditedLine gets a separate end, which is "\r\n" or "\n" for a line that was read with one and empty otherwise. A line made by an edit has an empty end, and the final loop fills it with the text's own line end. The alternative is to pass a CR flag through Apply, SetValue and AppendSection, which touches more signatures and leaves each place to remember it.

The text's own line end is that of its first line. A majority count would also work, but the first line is predictable and gives CRLF for a CRLF file that already contains stray LF lines further down. Existing lines keep the end they have, so a mixed file is not normalised. A single line with neither CR nor LF falls back to LF, which matches the present result.

The last line needs some care. Lines gives no hint whether the final piece was followed by "\n", so I check whether the text ends with one. A CRLF text whose last line has no end today gains a bare LF, and it will now gain CRLF. If that last line carries a CR without an LF, it becomes a CRLF line, as it does at present.

Taking the CR out of the text also helps AppendSection. It adds a blank separator unless the last line is blank, and it asks Trimmed about a text that is just a CR when a CRLF file ends with a blank line. Trimmed probably strips only blanks and tabs, so that line does not count as blank and a second one is added. With the CR held apart, the text is empty and the test means what its comment says.

Tests should pin the indented CRLF example above for both a replaced and an added value, a dword:1 set to 1 that leaves its line alone, and the two successive sets of one name. They should also cover a new section after a trailing CRLF blank line, a CRLF text without a final line end, and an LF text in the plain form that comes out as it does today. Trailing blanks after a value are still dropped when that value really changes, and I accept that because they carry no visible layout.

@@ -117,9 +117,12 @@
     rest_.remove_prefix(word.size());
     return true;
   }
-  void SkipBlanks() {
-    while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t'))
-      rest_.remove_prefix(1);
+  // Passes over blanks and tabs and gives the ones passed, a view into the line.
+  std::string_view SkipBlanks() {
+    // Without any other character the search gives npos, and substr takes all that is left.
+    const std::string_view blanks = rest_.substr(0, rest_.find_first_not_of(" \t"));
+    rest_.remove_prefix(blanks.size());
+    return blanks;
   }
 
   // A quoted text with its escapes; the reader stands on the opening quote.
@@ -201,6 +204,13 @@
   return std::string(line.substr(begin, end - begin + 1));
 }
 
+// The blanks of a value line, which mean nothing to the reader but are kept by an edit. The
+// default is the plain form that FormatRegistryText writes.
+struct ValueLayout {
+  std::string indent;        // what stands before the name
+  std::string equals = "=";  // the "=" with the blanks around it
+};
+
 // What one line of the text holds.
 struct TextLine {
   enum class Kind { Other, Key, Value };  // Other: blank or a comment
@@ -208,6 +218,7 @@
   std::string key;   // Key: the path as written
   std::string name;  // Value: the name as written ("" for @)
   RegValue value;
+  ValueLayout layout;  // Value
 };
 
 TextLine ReadTextLine(std::string_view raw) {
@@ -228,9 +239,12 @@
     if (!reader.Peek('"')) throw ParseError{"a value line must start with a quoted name or @"};
     read.name = reader.QuotedText();
   }
-  reader.SkipBlanks();
+  // `line` is trimmed, so the indentation comes from `raw`.
+  read.layout.indent = raw.substr(0, raw.find_first_not_of(" \t"));
+  read.layout.equals = reader.SkipBlanks();
   if (!reader.Take("=")) throw ParseError{"\"=\" expected after the value name"};
-  reader.SkipBlanks();
+  read.layout.equals += '=';
+  read.layout.equals += reader.SkipBlanks();
   if (reader.Peek('"')) {
     read.value = RegValue::String(reader.QuotedText());
   } else if (reader.Take("expand:")) {
@@ -283,9 +297,11 @@
   return std::nullopt;
 }
 
-std::string ValueLine(const std::string& name, const RegValue& value) {
-  std::string out = name.empty() ? std::string("@") : Quote(name);
-  out += '=';
+std::string ValueLine(const std::string& name, const RegValue& value,
+                      const ValueLayout& layout = {}) {
+  std::string out = layout.indent;
+  out += name.empty() ? std::string("@") : Quote(name);
+  out += layout.equals;
   switch (value.type) {
     case RegType::Sz:
       out += Quote(value.text);
@@ -359,13 +375,22 @@
 
 namespace {
 
+// The line end that lines without one of their own take: that of the first line, so that a CRLF
+// text stays one. A text with neither CR nor LF gives LF.
+std::string OwnLineEnd(std::string_view text) {
+  return text.substr(0, text.find('\n')).ends_with('\r') ? "\r\n" : "\n";
+}
+
 // A line of the text being edited, with what it belongs to.
 struct EditedLine {
-  std::string text;     // as it stands, a CR at its end included
+  std::string text;     // as it stands, without its line end
+  std::string end;      // "\n" or "\r\n" as read; "" for an added line or an unended last one
   std::string section;  // the folded path of the key it is under ("" before any)
   bool isKey = false;
   std::string name;                       // a value line's name as written
   std::optional<std::string> foldedName;  // for value lines
+  RegValue value;                         // for value lines
+  ValueLayout layout;                     // for value lines; the default for others
 };
 
 bool InKey(const EditedLine& line, const std::string& folded) {
@@ -379,7 +404,11 @@
   // A blank line separates the new section unless the text is empty or already ends with a blank
   // line.
   if (!lines.empty() && !Trimmed(lines.back().text).empty()) lines.push_back({});
-  lines.push_back({"[" + key + "]", folded, true, {}, std::nullopt});
+  EditedLine opening;
+  opening.text = "[" + key + "]";
+  opening.section = folded;
+  opening.isKey = true;
+  lines.push_back(std::move(opening));
 }
 
 void SetValue(std::vector<EditedLine>& lines, const RegistryEdit& edit) {
@@ -395,19 +424,29 @@
   }
   if (holder) {
     EditedLine& line = lines[*holder];
-    // The CR at the end is kept so the line stays as a CRLF file had it.
-    const bool cr = line.text.ends_with('\r');
-    // The name keeps the spelling it has there.
-    line.text = ValueLine(line.name, edit.value) + (cr ? "\r" : "");
+    // A line that already holds the value stays as written, a short "dword:1" included.
+    if (line.value == edit.value) return;
+    // The name keeps the spelling it has there, and the line its indentation, the blanks around
+    // its "=" and its line end.
+    line.text = ValueLine(line.name, edit.value, line.layout);
+    // A later edit of the same name compares with what the line holds by then.
+    line.value = edit.value;
     return;
   }
   if (!last) {
     AppendSection(lines, edit.key, folded);
     last = lines.size() - 1;
   }
+  EditedLine added;
+  // Laid out like the value line it follows; a key line has the default layout, the plain form.
+  added.layout = lines[*last].layout;
+  added.text = ValueLine(edit.name, edit.value, added.layout);
+  added.section = folded;
+  added.name = edit.name;
+  added.foldedName = name;
+  added.value = edit.value;
   // A new value goes right after the key's last value or its key line, not at the end of the file.
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*last) + 1,
-               EditedLine{ValueLine(edit.name, edit.value), folded, false, edit.name, name});
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*last) + 1, std::move(added));
 }
 
 void Apply(std::vector<EditedLine>& lines, const RegistryEdit& edit) {
@@ -450,7 +489,18 @@
   // This second pass cannot fail, since the text has just been read; `raw` runs in step with it
   // because both come from Lines, and keeps each line's CR.
   static_cast<void>(ForEachLine(text, [&](const TextLine& line) -> std::optional<std::string> {
-    EditedLine edited{std::string(raw[at++]), section, false, {}, std::nullopt};
+    EditedLine edited;
+    std::string_view whole = raw[at++];
+    // Only the last line can lack its LF.
+    const bool ended = at < raw.size() || text.ends_with('\n');
+    if (whole.ends_with('\r')) {
+      whole.remove_suffix(1);
+      edited.end = "\r\n";
+    } else if (ended) {
+      edited.end = "\n";
+    }
+    edited.text = whole;
+    edited.section = section;
     if (line.kind == TextLine::Kind::Key) {
       // A line takes the section of the last key line above it; a key line takes its own.
       section = edited.section = RegistryTree::FoldedPath(line.key);
@@ -458,6 +508,8 @@
     } else if (line.kind == TextLine::Kind::Value) {
       edited.name = line.name;
       edited.foldedName = RegistryTree::FoldedName(line.name);
+      edited.value = line.value;
+      edited.layout = line.layout;
     }
     lines.push_back(std::move(edited));
     return std::nullopt;
@@ -465,9 +517,14 @@
   for (const RegistryEdit& edit : edits) Apply(lines, edit);
 
   std::string edited = text.starts_with("\xEF\xBB\xBF") ? "\xEF\xBB\xBF" : "";
-  // Every line, the last included, ends with '\n', so a text without a final line end gains one; a
-  // byte-order mark it had is put back first.
-  for (const EditedLine& line : lines) edited += line.text + '\n';
+  // Every line, the last included, gets a line end, so a text without a final one gains it; a
+  // byte-order mark it had is put back first. Lines read with an end keep it, and the others take
+  // the text's own.
+  const std::string ownEnd = OwnLineEnd(text);
+  for (const EditedLine& line : lines) {
+    edited += line.text;
+    edited += line.end.empty() ? ownEnd : line.end;
+  }
   text = std::move(edited);
   return std::nullopt;
 }
